A device information set in winsim answers for things that are not its own. Enumerating a set with a class GUID other than the one it was made for still succeeds, and labels the entries with the wrong class. An entry taken from one set is accepted with another set and yields an unrelated path. Mistakes of this kind in the library therefore pass unnoticed. Enumeration for another class should end with ERROR_NO_MORE_ITEMS at index 0, and the detail call should refuse an entry from another set with ERROR_INVALID_PARAMETER. The number in Reserved may change; callers should treat it as opaque.

SetupDiEnumDeviceInterfaces receives a class GUID, but the test that ends the enumeration compares only MemberIndex with the size of set->members. The GUID is then copied straight into data->InterfaceClassGuid. The function therefore never asks whether the set was made for that class. It confirms whatever class the caller names, for every index that the set has.

The detail call has a related weakness. The enumeration stores MemberIndex + 1 in data->Reserved, and SetupDiGetDeviceInterfaceDetailA accepts any nonzero value up to the number of members, then subtracts the 1. The comment at the top admits that such an entry has meaning only with the set it came from, but nothing enforces this. Both faults have the same cause: once a set exists, nothing records which class it was made for or which entries it has handed out.

Take a set made for the module class that holds two interfaces. If a caller enumerates it with some other GUID at index 0, the present lines return TRUE, put the other GUID into the entry and set Reserved to 1. A detail call would then give a module's path under a class it does not belong to. With the class remembered, the same call returns FALSE with ERROR_NO_MORE_ITEMS, which is how a caller's loop already ends when there is nothing to list.

For the second fault, take two sets, A and B, with two members each. Index 1 of A gives Reserved 2 today, and passing that entry with B is accepted and returns the second path of B. I want each set to have its own range of numbers. If A is the first set created, its entries are 1 and 2, and those of B are 3 and 4. Entry 2 then lies below the first number of B, so the detail call fails with ERROR_INVALID_PARAMETER, the error that a bad entry already gets.

The natural home for the class and the first number would be Object, next to members. Object is declared in the header that winsim's sources share, though, and only the SetupAPI functions need these two values. I prefer a small record here, Origin, kept in a map under the set's handle value. Every access happens while the function holds mu, so the map needs no lock of its own. SetupDiDestroyDeviceInfoList erases the record together with the object.

I considered looking up each member's class in the device tree during enumeration. That would go against the snapshot, because the tree can change after the set was made while the set keeps its copied paths. For the entries, I considered packing the handle and the position into Reserved. Reserved is a ULONG_PTR, so in a 32-bit build both would have to share 32 bits, with an arbitrary limit on each. A running counter has no such split, and it also tells apart two sets that get the same handle value at different times.

The counter starts at 1, so zero keeps its meaning of an entry that was never filled in: zero is always below a set's first number. An empty set takes no numbers, and the next set then starts at the same one. This is harmless, because an empty set has no valid position and refuses everything. The upper bound compares the difference between the entry and the first number with the member count, so the last member is accepted and the number after it is not.

Resetting the simulated machine makes old handles unknown, and it probably starts the handle values again. A record in the map can therefore outlive its set. It does no harm: the functions read a record only after object() has found a live set, and creating a set overwrites any record under the same handle value. Since the counter keeps running, an entry kept from before a reset is refused by a set made after it, as long as that set is not given the entry by its own enumeration.

Correct callers should see no difference. The library's device query enumerates with the module class and passes the entry on with the same set, and its sets are created for that class as well. Only code that relies on Reserved being exactly the index plus 1 would notice, and the library has no reason to do that because the field is reserved. The order of the checks also stays: an unknown set still yields ERROR_INVALID_HANDLE, and a wrong cbSize in the enumeration is still reported before the class is compared.

A test should enumerate a nonempty set with a second GUID and expect ERROR_NO_MORE_ITEMS at index 0, then enumerate the same set with its own class and get its members. Another should create two sets, pass an entry of the first with the second, and expect ERROR_INVALID_PARAMETER, while the same entry still gives its path with the first set. It is worth repeating this after the first set has been destroyed, and with a zeroed entry. I would not pin the numbers in Reserved, because they depend on how many entries earlier sets have taken.

@@ -4,14 +4,44 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace winsim;
 using namespace winsim::internal;
 
+namespace {
+
+// What a set was made for, and which entry numbers are its own: member 0 has first_entry, member 1
+// the number after it, and so on.
+struct Origin {
+  GUID cls{};
+  ULONG_PTR first_entry = 0;
+};
+
+// The first number of the next set. It only grows, so no two sets share an entry number.
+ULONG_PTR next_entry = 1;
+
+// The origin of each set, by handle; guarded by mu. A record left behind by reset() is never read:
+// its handle is unknown until a new set gets the same value and replaces the record.
+std::map<uintptr_t, Origin>& origins() {
+  static std::map<uintptr_t, Origin> all;
+  return all;
+}
+
+// The position in `set` of the member with number `entry`, or the number of members when the entry
+// is not one of this set's.
+size_t position_of(HDEVINFO h, const Object& set, ULONG_PTR entry) {
+  const ULONG_PTR first = origins()[reinterpret_cast<uintptr_t>(h)].first_entry;
+  if (entry < first || entry - first >= set.members.size()) return set.members.size();
+  return entry - first;
+}
+
+}  // namespace
+
 // Answers device interface queries from a snapshot. SetupDiGetClassDevsA copies the matching paths
 // into a new set object, SetupDiEnumDeviceInterfaces turns an index into an entry, and
-// SetupDiGetDeviceInterfaceDetailA turns that entry into its path. The entry carries only a
-// position, so it has meaning only with the set it came from. Each function runs its hooks before
+// SetupDiGetDeviceInterfaceDetailA turns that entry into its path. The entry carries a number that
+// belongs to one set, and any other set refuses it. Each function runs its hooks before
 // it takes mu, then checks for cancelled operations, logs and applies the fault rules before it
 // looks at its arguments, so a call with bad arguments is still logged and counted.
 extern "C" HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND,
@@ -39,7 +69,11 @@
     // they are.
     set.members.push_back(i.path);
   }
-  return reinterpret_cast<HDEVINFO>(new_handle(std::move(set)));
+  const Origin origin{*ClassGuid, next_entry};
+  next_entry += set.members.size();
+  const uintptr_t h = new_handle(std::move(set));
+  origins()[h] = origin;
+  return reinterpret_cast<HDEVINFO>(h);
 }
 
 extern "C" BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -60,17 +94,19 @@
     last_error = ERROR_INVALID_USER_BUFFER;
     return FALSE;
   }
+  const Origin& origin = origins()[reinterpret_cast<uintptr_t>(DeviceInfoSet)];
   // This is how a caller's loop ends: with two members, indexes 0 and 1 succeed and 2 gives
-  // ERROR_NO_MORE_ITEMS.
-  if (MemberIndex >= set->members.size()) {
+  // ERROR_NO_MORE_ITEMS. A set holds interfaces of one class, so for any other class the loop
+  // ends at index 0.
+  if (!same_guid(origin.cls, *InterfaceClassGuid) || MemberIndex >= set->members.size()) {
     last_error = ERROR_NO_MORE_ITEMS;
     return FALSE;
   }
   data->InterfaceClassGuid = *InterfaceClassGuid;
   data->Flags = 1;  // active
-  // Stored one up so that zero can mean an entry never filled in: index 0 becomes 1, and the
-  // detail call subtracts the 1 again.
-  data->Reserved = MemberIndex + 1;
+  // The numbers start at 1 so that zero can mean an entry never filled in. In a set whose first
+  // number is 3, index 0 becomes 3, and the detail call subtracts the 3 again.
+  data->Reserved = origin.first_entry + MemberIndex;
   return TRUE;
 }
 
@@ -83,12 +119,13 @@
   log_call("SetupDiGetDeviceInterfaceDetailA", detail ? "detail" : "size");
   if (faulted("SetupDiGetDeviceInterfaceDetailA")) return FALSE;
   Object* set = object(DeviceInfoSet, Kind::kSet);
-  if (!set || !data || data->Reserved == 0 || data->Reserved > set->members.size()) {
+  const size_t position = set && data ? position_of(DeviceInfoSet, *set, data->Reserved) : 0;
+  if (!set || !data || position >= set->members.size()) {
     if (!set) violation("SetupDiGetDeviceInterfaceDetailA on an unknown set");
     last_error = set ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  const std::string& path = set->members[data->Reserved - 1];
+  const std::string& path = set->members[position];
   // Counts the terminator: with DevicePath at offset 4, a 20-character path needs 4 + 20 + 1 = 25
   // bytes.
   const DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
@@ -124,6 +161,7 @@
     return FALSE;
   }
   st().objects.erase(reinterpret_cast<uintptr_t>(DeviceInfoSet));
+  origins().erase(reinterpret_cast<uintptr_t>(DeviceInfoSet));
   last_error = ERROR_SUCCESS;
   return TRUE;
 }
